When a download gives up after several tries in a row, the error names only the reason of the last try. If a busy server refuses five times and the sixth try fails on a refused connection, the user reads about the refused connection alone and looks for the fault in the wrong place.

The final error should also mention the different reasons for which the earlier tries of that row failed, briefly and without repeating the same one. When the tries all failed for the same reason, or when no try again is allowed, the text should stay as it is today.

The loop in `fetchResuming` keeps one piece of memory between tries, the integer `failures`. It says how many tries in a row have not moved the part on, and it picks the next pause. When it reaches `pauses.size()`, the function appends " (gave up after N tries)" to `result.error` and returns. `result` comes from the latest try, so the reason in front of that suffix is the latest reason. The suffix speaks for the whole row, but the reason speaks for one try only.

The earlier reasons are not entirely lost, because each one goes out through `notice.why` when `events.retrying` is set. However, a notice describes a try that is about to be repeated, and a user interface probably replaces it with the next one. The error in the `FetchResult` is what remains at the end, and its own header comment describes it as the reason for the user. So the final error is the right place to tell what happened across the row.

Take the default pauses of 1, 2, 4, 8 and 16 seconds, with five tries that fail as "busy" and a sixth that fails as "refused". These texts are only examples, since the real ones come from the fetch. Today the result is "refused (gave up after 6 tries)", which reads as if the connection had been refused six times. I want "refused (gave up after 6 tries); earlier: busy (5 times)". The existing suffix stays whole and the new text follows it, so anything that searches for the words "gave up after 6 tries" still finds them.

To do this, the loop has to remember the reasons. I could keep the integer and put a list next to it, but then two variables would have to be reset and advanced together, and a later change could easily miss one of them. The number of failures is exactly the number of reasons remembered, so I turn `failures` into a `std::vector<std::string>` and use its size wherever the count is used now. The reset becomes `failures.clear()`, the increment becomes a `push_back` of `result.error`, and the pause index becomes `failures.size() - 1`.

The meaning of the row must not shift. Today a try that leaves more held than before sets `failures` to 0, and the same failure then counts as the first of the new row if there is a pause left for it. With the vector, the list is cleared at the same point and the reason of that try is pushed afterwards. Reasons from before the progress are therefore dropped, which is right, because the "gave up" count does not include those tries either. At the moment of giving up, the list holds all counted tries except the current one, whose reason is still in `result.error`.

Turning the list into text deserves a small helper next to `pauseFor`, because the loop is already long. `earlierReasons` skips each entry that equals the last reason, as that one already stands at the front of the error. It groups the others by exact text, in the order in which they first came, and adds a count only when a reason came more than once. If nothing remains, it returns an empty string, so a row with a single reason yields the same error as today.

The length needs a bound. Some transfer errors probably carry figures such as a duration, so two time-outs may differ in their text and count as two reasons. `RetryPauses` is also a plain vector that a caller may make long. I therefore name at most three different earlier reasons and close with ", and others" when there were more. For the reasons A, B, C, D, A and finally E, today's error is "E (gave up after 6 tries)". The new one is "E (gave up after 6 tries); earlier: A (2 times), B, C, and others". I do not try to strip figures or compare loosely, since that would depend on the wording of texts made elsewhere.

The case without pauses must stay untouched. With an empty `pauses`, the first failure finds size 0 against size 0, the list is empty, and the error is returned with no suffix. `HttpFetchTest.cpp` calls the function in this way, so that path matters. The failure that is not retryable also keeps returning its error as it is, because it ends the fetch for its own reason and not because the tries have run out. A cancel during a pause still reports "cancelled".

There is one detail of evaluation to respect. The helper has to compare against the bare last reason, so I compute its text before anything is appended to `result.error`. If the suffix were appended first, no earlier entry would ever equal the last reason, and even a uniform row would be reported as having different ones.

The notices keep their values. `notice.retry` is still 1 for the first try again, now taken from the list's size after the push and cast to `int`, and `notice.pause` is still `pauses[0]` for it, or zero when the part starts again. The comments that describe the integer have to follow the new type. The helper needs `<algorithm>`, which `std::min` in `pauseFor` should have had anyway, and I include `<string>` and `<vector>` for what the file now uses directly.

A test should use several pauses of zero or a few milliseconds and a local server that changes its way of failing. It should pin down that a mixed row names the earlier reason with its count after the unchanged suffix, and that a uniform row ends exactly with "tries)". It should also check that reasons from before a try that made progress do not appear, and that a fourth different earlier reason turns into ", and others". An empty `pauses` should still give the plain error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "autoaddon/ResumingFetch.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace garrison {
 
@@ -9,6 +12,45 @@
 
 // The pause sleeps in slices no longer than this, so a cancel is noticed within about 50 ms.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// At most this many different earlier reasons are named when the fetch gives up; any further ones
+// are summed up as "others".
+constexpr std::size_t kReasonsNamed = 3;
+
+// The reasons of the earlier tries that differ from the last one's, to go behind the final error:
+// each named once, in the order they first came, with a count when it came more than once. Empty
+// when there are none, as the last reason then speaks for every try.
+std::string earlierReasons(const std::vector<std::string> &earlier, const std::string &last)
+{
+    struct Reason {
+        std::string why;
+        int times = 0;
+    };
+    std::vector<Reason> named;
+    bool others = false;
+    for (const std::string &why : earlier) {
+        if (why == last)
+            continue;
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&why](const Reason &reason) { return reason.why == why; });
+        if (same != named.end())
+            ++same->times;
+        else if (named.size() < kReasonsNamed)
+            named.push_back({why, 1});
+        else
+            others = true;
+    }
+    std::string text;
+    for (const Reason &reason : named) {
+        text += text.empty() ? "; earlier: " : ", ";
+        text += reason.why;
+        if (reason.times > 1)
+            text += " (" + std::to_string(reason.times) + " times)";
+    }
+    if (others)
+        text += ", and others";
+    return text;
+}
 
 // False when cancelled during the pause.
 bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool> &cancel)
@@ -40,8 +82,9 @@
         if (events.held)
             events.held(partial.held());
     };
-    // Reset whenever a try leaves more held than the position it asked from.
-    int failures = 0; // tries in a row that did not move the part on
+    // Why each try of the present row failed, oldest first; its size picks the next pause.
+    // Emptied whenever a try leaves more held than the position it asked from.
+    std::vector<std::string> failures;
     while (true) {
         const FetchResume asked = partial.resume();
         const std::uint64_t before = asked.from;
@@ -78,21 +121,25 @@
         if (!result.retryable)
             return result;
         if (partial.held() > before)
-            failures = 0;
-        // With the default pauses, failures 0 to 4 wait 1, 2, 4, 8 and 16 s, and at 5 it stops
-        // with "gave up after 6 tries". With no pauses it stops after the first failure and adds
-        // no such text.
-        if (static_cast<std::size_t>(failures) >= pauses.size()) {
-            if (failures > 0)
-                result.error += " (gave up after " + std::to_string(failures + 1) + " tries)";
+            failures.clear();
+        // With the default pauses, 0 to 4 failures wait 1, 2, 4, 8 and 16 s, and at 5 it stops
+        // with "gave up after 6 tries" and the earlier reasons that differ from this one. With no
+        // pauses it stops after the first failure and adds no such text.
+        if (failures.size() >= pauses.size()) {
+            if (!failures.empty()) {
+                // Taken first: it compares with the bare reason of this try.
+                const std::string earlier = earlierReasons(failures, result.error);
+                result.error += " (gave up after " + std::to_string(failures.size() + 1) + " tries)" + earlier;
+            }
             return result;
         }
         RetryNotice notice;
-        notice.retry = ++failures;
+        failures.push_back(result.error);
+        notice.retry = static_cast<int>(failures.size());
         notice.retries = static_cast<int>(pauses.size());
         notice.why = result.error;
-        // failures has just been incremented, so the first try again waits pauses[0].
-        notice.pause = startAgain ? std::chrono::milliseconds(0) : pauses[static_cast<std::size_t>(failures - 1)];
+        // failures has just grown by this try, so the first try again waits pauses[0].
+        notice.pause = startAgain ? std::chrono::milliseconds(0) : pauses[failures.size() - 1];
         notice.from = partial.resume().from;
         if (events.retrying)
             events.retrying(notice);
